The controller lane tests undo the mouse gestures but never redo one. A step that undoes cleanly and then comes back wrong, or not at all, passes unnoticed. The volume lane cases also call undo without looking at what it gives back.

Please extend the tests for the tempo click, the volume click (both the new and the existing event), the velocity stroke and the abandoned drag. Redo should restore what the gesture left. For the volume click and the abandoned drag, undo should give back the volume events from before the gesture. All current checks must still hold.

The gesture tests end their look at the history with undo. The tempo test undoes the click and compares the description of the document with the one taken before it, and the velocity test undoes the stroke and expects 64 on every note. That proves the way back but says nothing about the way forward. An operation can carry a good inverse and still fail when it is applied again, most easily when undo deletes an event that redo then has to make anew.

The volume click is weaker still. It calls `doc.history.Undo()`, ignores the result, and then clears the history and empties the measure. If that undo did nothing, or left the new value standing, the test would pass all the same. The abandoned drag stops at `CountUndoable()` being 1, so it shows that a step exists but not that the step can be undone or redone.

What I compare after redo matters more than the call itself. I could take the full text description of the document at every stage, as the tempo test does for undo. I prefer the tick and the stored value, because those are what the gesture is about, and a failure then prints the wrong number instead of two long texts. The tempo test keeps its description comparison for undo, since that check is already there and is broader.

For the volume lane I need the same reading three times in one case: after the click, after undo and after redo. The present loop collects event pointers into `volumes`, and pointers are a poor thing to hold across the history, because undoing an insertion probably destroys the event. I therefore put the loop into the fixture as `Levels`, which returns pairs of tick and value as plain numbers. The abandoned drag can use the same helper.

Moving to pairs loosens nothing. Today the test asserts one volume event, then its value 12800, then its tick 120. Comparing the whole list with the single pair of 120 and 12800 requires the same three things at once. The case name stays in the failure message, and the pan check, the step count and the step name stay as they are.

The two volume cases differ in what undo must return. With no earlier event, the list is empty before the click, holds 120 and 12800 after it, is empty again after undo, and holds 120 and 12800 after redo. With an event already at the tick, undo must bring back `10 << 7`, which is 1280, and redo must set 12800 again. Under the present lines an undo that left 12800 in place would go unnoticed in both cases; under the new lines it fails with the case named. Redo must not disturb the pan event on the same tick either, so I check its value once more at the end.

In the tempo test I look the event up again after redo, through the measure, for the same reason I avoid old pointers elsewhere. There must be one event, it must be a `CMidiTempo`, and it must stand at tick 120 with `60000000 / 158`, which is 379746 microseconds. I also check the counts around the redo: one operation to redo after the undo, then one to undo and none to redo. I leave the carried values alone here, because whether the view follows a bare call on the history is a separate question that still has to be checked.

The velocity stroke changes notes that exist throughout, and the present test already reads them through its own pointers after undo. The same reading is therefore safe after redo. I compare with the `velocities` vector taken right after the stroke, so the expected numbers 100, 76, 52 and 64 are not stated as a second literal. The last note keeps 64 in both directions, which also shows that redo does not reach past the end of the stroke.

For the abandoned drag I take the volume events as they stand once the drag is closed, and I require that there are some. Without that requirement, comparing an empty list with an empty list would prove nothing. Undo must then leave no volume event in the measure, and redo must return the same list. I do not fix the exact value there, because the point of this case is that a gesture cut short still leaves a complete step, and the click test already covers how a height becomes a value.

The volume loop has to start each case clean. After the redo the click's event is back in the measure, but the lines that follow clear the history and remove every event from it, so a second undo is not needed. The only other thing to add is the `<utility>` header for `std::pair`. The program itself does not change, and undo and redo are both already part of `CUndoHistory`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/Operation.h"
@@ -59,6 +60,18 @@
         lanes->OnLButtonDown(from.x, from.y);
         lanes->TrackMouse(1, to.x, to.y);
         lanes->OnLButtonUp(to.x, to.y);
+    }
+    // Tick and stored value of each event of one controller in a measure. Plain numbers, since undo
+    // and redo may delete an event and make it again.
+    using TLevels = std::vector<std::pair<int, int>>;
+    static TLevels Levels(const CMidiMeasure* measure, int controller) {
+        TLevels levels;
+        for (int i = 0; i < measure->GetEventCount(); ++i) {
+            const auto* control = dynamic_cast<const CMidiControlEvent*>(measure->GetEvent(i));
+            if (control != nullptr && control->GetController() == controller)
+                levels.emplace_back(control->GetOriginalTime(), control->GetValue());
+        }
+        return levels;
     }
     // The labels of the lane's scale, right-aligned in the header column.
     std::vector<std::string> ScaleLabels(const CRecordingDC& dc) const {
@@ -189,6 +202,16 @@
     // End-of-track events are left out of both descriptions, so only the other content has to
     // match after the undo.
     EXPECT_EQ(qvtest::WithoutEndsOfTrack(qvtest::DescribeMidi(doc.root)), before);
+    EXPECT_EQ(doc.history.CountRedoable(), 1);
+    ASSERT_TRUE(doc.history.Redo());
+    // The event is looked up again: the one read above may have gone with the undo.
+    ASSERT_EQ(conductor->GetEventCount(), 1);
+    const auto* redone = dynamic_cast<const CMidiTempo*>(conductor->GetEvent(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetOriginalTime(), 120);
+    EXPECT_EQ(redone->GetTempo(), 60000000 / 158);
+    EXPECT_EQ(doc.history.CountUndoable(), 1);
+    EXPECT_EQ(doc.history.CountRedoable(), 0);
 }
 
 TEST_F(MidiControllersTest, DrawingACoarseControllerStoresFourteenBitsAndLeavesOtherControllers) {
@@ -207,21 +230,20 @@
         lanes->OnSetCursor(at.x, at.y);
         lanes->OnLButtonDown(at.x, at.y);
         lanes->OnLButtonUp(at.x, at.y);
-        std::vector<const CMidiControlEvent*> volumes;
-        for (int i = 0; i < measure->GetEventCount(); ++i) {
-            const auto* control = dynamic_cast<const CMidiControlEvent*>(measure->GetEvent(i));
-            if (control != nullptr && control->GetController() == kVolume) volumes.push_back(control);
-        }
         // Exactly one volume event in both cases: an existing one is changed, not joined by a
-        // second at the same tick.
-        ASSERT_EQ(volumes.size(), 1u) << c.name;
-        // The click at value 100 is stored as 100 << 7 = 12800.
-        EXPECT_EQ(volumes[0]->GetValue(), 12800) << c.name;
-        EXPECT_EQ(volumes[0]->GetOriginalTime(), 120) << c.name;
+        // second at the same tick. The click at value 100 is stored as 100 << 7 = 12800.
+        const TLevels clicked = {{120, 12800}};
+        EXPECT_EQ(Levels(measure, kVolume), clicked) << c.name;
         EXPECT_EQ(pan->GetValue(), 30 << 7) << c.name;
         ASSERT_EQ(doc.history.CountUndoable(), 1) << c.name;
         EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), kStepChangeControllerValue);
-        doc.history.Undo();
+        // Undo gives back what stood at the tick before the click: the old value, or no event.
+        const TLevels earlier = c.existing ? TLevels{{120, 10 << 7}} : TLevels{};
+        ASSERT_TRUE(doc.history.Undo()) << c.name;
+        EXPECT_EQ(Levels(measure, kVolume), earlier) << c.name;
+        ASSERT_TRUE(doc.history.Redo()) << c.name;
+        EXPECT_EQ(Levels(measure, kVolume), clicked) << c.name;
+        EXPECT_EQ(pan->GetValue(), 30 << 7) << c.name;
         // The history and the measure are emptied so that the next case starts clean and again
         // counts a single step.
         doc.history.Clear();
@@ -250,6 +272,9 @@
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), kStepChangeNoteVelocity);
     doc.history.Undo();
     for (const CMidiNote* note : notes) EXPECT_EQ(note->GetOriginalVelocity(), 64);
+    // Redo sets the whole line again, 100, 76 and 52, and still leaves the last note at 64.
+    ASSERT_TRUE(doc.history.Redo());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i]->GetOriginalVelocity(), velocities[i]) << "note " << i;
 }
 
 TEST_F(MidiControllersTest, PerformedValuesAndAWindowClosedInADragLeaveNoEditOpen) {
@@ -273,6 +298,13 @@
     // Abandoning the drag does not roll it back: what the press changed stays as one undoable
     // step.
     EXPECT_EQ(doc.history.CountUndoable(), 1);
+    // That step is a complete one: it goes and comes back like the step of a finished drag.
+    const TLevels left = Levels(Measure(1, 1), kVolume);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_TRUE(Levels(Measure(1, 1), kVolume).empty());
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(Levels(Measure(1, 1), kVolume), left);
 }
 
 }  // namespace
